The tests for InterruptHold only let go of a hold by leaving its scope, so nothing pins down what Release() does when the owner calls it directly. Please cover that call: with a noted signal it must end the process without returning. Without one it must return, with the signal's former action already back in force. A regression here could leave a process that ignores requests to end.

signalDuringHold opens a scope, creates a proc::InterruptHold, sends the signal to its own process, prints whether the hold noted it, and lets the closing brace release the hold. Every release in this helper therefore goes through the destructor. InterruptHold also has a public Release(), documented as doing the same work, with the extra promise that it does not return when a signal was noted. The helper has no way to exercise that promise: if Release() noted the signal but came back to its caller, the existing expectation on signalDuringHold would not necessarily notice, because the destructor could still end the process a moment later.

I give signalDuringHold a third parameter, in_place, which defaults to false so that the existing calls keep their meaning and their expected output. When it is true, the helper calls hold.Release() inside the scope and then prints "returned". That line is what separates the two ways of ending. With SIGTERM and in_place, a correct Release() leaves only "held, noted" on standard error and the process dies of SIGTERM. If Release() returned and only the destructor ended the process, the exit status would be the same but "returned" would appear as well, and the anchored pattern would fail. Checking the exit status alone would miss this, so I match the whole output.

The other half is a release with no signal noted. Here the useful question is whether the former action is back while the hold object still exists. A separate small function, signalAfterRelease, creates a hold, calls Release(), prints "let go" and then sends the signal. With SIGHUP at its default action the process must die at that kill, so the output is just "let go". If the noting handler were still installed, the process would carry on, print "survived" and exit with code 0, and both the status and the pattern would fail. I keep this apart from signalDuringHold because the order of release and signal is reversed, and another flag there would make the helper harder to read.

An ignored signal is the case where Release() has to return after a signal was sent. With SIGINT ignored and in_place set, the expected output is "held, not noted", "returned", "released", and the exit code is 0. This run also passes through the destructor after an explicit Release(), so it shows that the second release does no harm. InterruptHold keeps an active_ member, which is probably what makes that second call empty, and the test does not depend on how it is done.

I loop over SIGHUP, SIGINT and SIGTERM, the same signals as the existing test. SIGQUIT is also deferred by a hold, but its default action can write a core file, and I do not want a routine test run to leave one behind. The new test sets the threadsafe death test style as its neighbour does, since each case must start in a fresh process whose signal actions have not been touched by another case.

@@ -104,12 +104,17 @@
 
 // A signal that asks the process to end, sent while a hold is held: noted, then the process
 // ends with it when the hold is released. One ignored when the hold began stays ignored.
-void signalDuringHold(int sig, bool ignored) {
+// With `in_place` the hold is released by Release(), otherwise by the end of its scope.
+void signalDuringHold(int sig, bool ignored, bool in_place = false) {
   if (ignored) std::signal(sig, SIG_IGN);
   {
     proc::InterruptHold hold;
     kill(getpid(), sig);  // as from outside: to the process, not to a thread
     std::fprintf(stderr, "held, %s\n", hold.Interrupted() ? "noted" : "not noted");
+    if (in_place) {
+      hold.Release();
+      std::fprintf(stderr, "returned\n");  // not reached when the signal was noted
+    }
   }
   std::fprintf(stderr, "released\n");
   std::exit(0);
@@ -122,6 +127,28 @@
     EXPECT_EXIT(signalDuringHold(sig, false), ::testing::KilledBySignal(sig), "^held, noted\n$");
   }
   EXPECT_EXIT(signalDuringHold(SIGINT, true), ::testing::ExitedWithCode(0), "^held, not noted\nreleased\n$");
+}
+
+// A signal sent after Release(), while the hold object still exists: the former action is
+// back in force, so the process ends at once.
+void signalAfterRelease(int sig) {
+  proc::InterruptHold hold;
+  hold.Release();
+  std::fprintf(stderr, "let go\n");
+  kill(getpid(), sig);
+  std::fprintf(stderr, "survived\n");
+  std::exit(0);
+}
+
+TEST(Process, AnInterruptHoldCanBeReleasedBeforeItsScopeEnds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(sig));
+    EXPECT_EXIT(signalDuringHold(sig, false, /*in_place=*/true), ::testing::KilledBySignal(sig), "^held, noted\n$");
+    EXPECT_EXIT(signalAfterRelease(sig), ::testing::KilledBySignal(sig), "^let go\n$");
+  }
+  EXPECT_EXIT(signalDuringHold(SIGINT, true, /*in_place=*/true), ::testing::ExitedWithCode(0),
+              "^held, not noted\nreturned\nreleased\n$");
 }
 
 extern "C" void doNothing(int) {}
